Changes to a collider in use are lost on bodies that Box2D has put to sleep. A crate asleep on a platform hangs in the air when the platform's collider shrinks, stays on a slope whose friction drops to 0, and goes unnoticed by a trigger that appears over it. A body whose own centre of mass shifts also sleeps on. Changing a live collider's shape, density or friction, or attaching or detaching it, should take effect on sleeping bodies as it does on awake ones. Setting the same density or friction again must not keep bodies awake.

Every place in this file that touches Box2D updates the data correctly, yet none of them considers whether anybody in the world is awake to react. `refreshShape()` writes the new shape into the fixture and calls `SetTransform()` to refresh the broad phase. `setFriction()` stores the value and calls `ResetFriction()` on current contacts. `resetMass()` recomputes the mass. None of these calls wakes a body.

That matters because of how Box2D steps. It re-evaluates a contact only if at least one of its two bodies is awake and not static. A crate asleep on a static platform fails that test, since the platform is static and the crate sleeps. The contact then keeps its old manifold however much the platform's shape has changed. Box2D allows sleeping by default and the world here probably leaves that on, which still has to be checked in `PhysicsWorld`.

Take a platform with its centre at y = 0 and a height of 1, so its top is at 0.5 and a crate sleeps there. If the height becomes 0.5, the half height drops from 0.5 to 0.25 and the top moves to 0.25. With the present lines the fixture has the right shape, but the crate's underside stays near 0.5, hovering 0.25 above the platform until something else disturbs it. Once the crate is woken as part of the shape change, the next step finds no touching points and it falls.

Friction shows the same gap. A crate on a 20 degree slope, with friction 0.6 on both sides, holds because the tangent of 20 degrees is about 0.36. After `setFriction(0)` on the slope the mixed friction is 0 and the contact has been told, but a sleeping crate isn't solved, so it doesn't move. Waking the bodies in touching contacts lets it slide from the next step on.

I want to wake precisely, because waking everything would throw away the benefit of sleeping. Two different groups matter. Bodies that touch the fixture now may lose their support, and the body's contact list identifies them through `IsTouching()`. Bodies that the new shape reaches may have no contact yet, so they need an area query. `refreshShape()` needs both: the first before the shape is written, the second after `SetTransform()`.

A single query over the old and new extents would be shorter, but it would be wrong in one case. I want the query to skip layers that don't collide, so that a growing collider doesn't disturb bodies it can never meet. However, `setLayersCollide()` affects only contacts that begin afterwards, so a crate may still rest on a platform whose layer it now ignores. Taking the touching bodies from the contacts, without asking about layers, covers that crate too.

The query goes through `b2QueryCallback`. The broad phase stores boxes somewhat larger than the shapes, so I compare the tight boxes as well, computed by `ComputeAABB()` from the shape and the body's transform. Those boxes include the skin that Box2D puts around polygons, so two shapes that can touch always have overlapping boxes. The fixture's user data pointer leads back to the other collider and so to its layer; a fixture without that pointer is woken to be safe.

Only dynamic bodies get `SetAwake(true)`. Box2D makes no contact between two bodies that are both static or kinematic, and a change to a collider doesn't set a kinematic body moving. For an awake body the call merely restarts its sleep timer, so nothing has to ask first whether it sleeps.

`attach()` needs the area query as well. A static trigger that appears over a sleeping crate does get a contact in the next step, but that contact isn't evaluated, so no enter is reported. The same applies to a solid shape that should push the crate out. `setTrigger()` detaches and attaches, so it gets this behaviour without extra calls. The query runs only when `inSimulation()` is true, because a fixture on a disabled body takes part in nothing.

The collider's own body needs separate attention. Suppose a body with two colliders sleeps on a ledge and `setDensity()` makes the overhanging one heavier. The centre of mass moves past the edge, yet `ResetMassData()` doesn't wake the body, so it never tips. Waking the body at the end of `resetMass()` covers both the density and the shape path. `attach()` and the Rigidbody2D branch of `detach()` change the mass without going through `resetMass()`, so each of them has to wake the body too.

In `detach()` Box2D already wakes both bodies when it destroys a touching solid contact, so whatever stood on the removed fixture needs nothing more. The remaining body is the collider's own. I wake it inside the function passed to `endingNow()`, directly after `applyMass()`. The trigger exits are delivered once that function returns, and a handler may then destroy the object together with its body, so using `body` any later wouldn't be safe.

Setting a value repeatedly becomes a concern once setters wake bodies. A script that sets the same friction every frame would never let anything sleep. `setDensity()` and `setFriction()` therefore compare against the value the fixture holds and stop if it is the same; the contacts and the mass already reflect that value. `refreshShape()` has the `nearly()` check, which also protects it. For a trigger, `setFriction()` wakes nobody, since a sensor exerts no friction.

Restitution is the exception. It acts only on the approach speed at an impact, and a body at rest has none worth mentioning, so `setRestitution()` only tells the contacts. It uses the same loop over one fixture's contacts as `setFriction()`, which is a good reason to write that loop once. The comment about the body's list covering all its fixtures then belongs with the shared loop.

Tests should let a crate fall asleep first and assert that it does. They should then shrink the platform and expect the crate to fall, drop the friction of a slope to 0 and expect it to slide, and enable a static trigger over it and expect one enter. One more case should set an unchanged friction and density on each step and check that the crate still falls asleep. A last one should grow a collider on an ignored layer over a sleeping crate and check that it stays asleep.

@@ -5,6 +5,10 @@
  * non-null fixture_ means attached: setters store their value first and touch Box2D only in that
  * state, so a detached collider picks the values up at its next attach(). On a Rigidbody2D's body,
  * changes that affect mass end with its applyMass().
+ *
+ * Box2D passes over the contacts of sleeping bodies, so a change that can disturb a body at rest
+ * also has to wake it. wake() does so for the collider's own body, wakeTouching() for the bodies
+ * that touch the fixture as it was, and wakeReached() for those that the fixture now overlaps.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -32,6 +36,78 @@
 // The tolerance grows with the values: about 0.00001 near 0, but about 0.02 between two values
 // near 1000.
 bool close(float a, float b) { return std::fabs(a - b) <= 1e-5f * (1.f + std::fabs(a) + std::fabs(b)); }
+
+// Only dynamic bodies are woken: Box2D makes no contact between two bodies of the other types, and
+// no change to a collider sets those moving. On a body that is awake already this restarts the
+// time it has to lie still before it may sleep.
+void wake(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Calls f for each contact of this fixture. The body's list covers all its fixtures, hence the
+// test for this one.
+template <class F>
+void forEachContact(b2Fixture& fixture, F&& f) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) f(contact);
+    }
+}
+
+// Wakes both bodies of each contact whose shapes touch. A contact also exists while only the boxes
+// around the shapes overlap; nothing rests on such a one. Layers are not asked about, because a
+// contact outlives a change of the collision matrix.
+void wakeTouching(b2Fixture& fixture) {
+    forEachContact(fixture, [](b2Contact& contact) {
+        if (!contact.IsTouching()) return;
+        wake(*contact.GetFixtureA()->GetBody());
+        wake(*contact.GetFixtureB()->GetBody());
+    });
+}
+
+// The world box of the fixture's shape, with the thin skin that Box2D adds to polygons. The boxes
+// in the broad phase are larger than this.
+b2AABB extentOf(const b2Fixture& fixture) {
+    b2AABB box;
+    // Boxes and circles have a single child, number 0.
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// Wakes the bodies of other fixtures that a collider's fixture can meet where it is now.
+class WakeQuery : public b2QueryCallback {
+public:
+    WakeQuery(const PhysicsWorld& world, const Collider& collider)
+        : world_(world), collider_(collider), area_(extentOf(*collider.box2dFixture())) {}
+
+    const b2AABB& area() const { return area_; }
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (canMeet(*fixture)) wake(*fixture->GetBody());
+        return true;  // go on with the next fixture
+    }
+
+private:
+    bool canMeet(b2Fixture& fixture) const {
+        if (fixture.GetBody() == collider_.box2dFixture()->GetBody()) return false;
+        // The broad phase reports by its larger boxes, so near misses come up as well.
+        if (!b2TestOverlap(area_, extentOf(fixture))) return false;
+        const auto* other = reinterpret_cast<const Collider*>(fixture.GetUserData().pointer);
+        return !other || world_.layersCollide(collider_.object().layer(), other->object().layer());
+    }
+
+    const PhysicsWorld& world_;
+    const Collider& collider_;
+    b2AABB area_;
+};
+
+// For a fixture that is new or has changed its shape. Box2D finds the new contacts in the next
+// step, but leaves those between a sleeping body and a static one unevaluated.
+void wakeReached(PhysicsWorld& world, const Collider& collider) {
+    if (!collider.inSimulation()) return;
+    WakeQuery query(world, collider);
+    world.box2d().QueryAABB(&query, query.area());
+}
 
 }  // namespace
 
@@ -141,7 +217,7 @@
     def.friction = friction_.value;
     def.restitution = restitution_.value;
     def.isSensor = isTrigger_;
-    // ContactBuffer gets from a fixture back to its collider through this pointer.
+    // ContactBuffer and WakeQuery get from a fixture back to its collider through this pointer.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixture_ = body->CreateFixture(&def);
     if (rb) {
@@ -157,6 +233,11 @@
             world.watchChildCollider(*this);
         }
     }
+    // The body has a new centre of mass, and may now overlap something it has to be pushed out of.
+    wake(*body);
+    // Without this a trigger that appears over a sleeping body would not report it, and a solid
+    // shape would not push it away.
+    wakeReached(world, *this);
 }
 
 void Collider::detach() {
@@ -176,6 +257,10 @@
         world_->contacts().endingNow([&] {
             body->DestroyFixture(fixture);
             rb->applyMass();
+            // Box2D wakes the bodies of touching solid contacts as it destroys them. This body may
+            // rest on its other colliders, though, and its centre of mass has moved. Done in here,
+            // because the exits delivered afterwards may destroy the body.
+            wake(*body);
         });
     } else {
         world_->destroyBody(ownBody_);
@@ -199,6 +284,9 @@
     // shape_ stays at what was last written to Box2D, so changes too small to count alone add up
     // until they pass the tolerance.
     if (s.nearly(shape_)) return;
+    // Bodies that rest on the old shape may lose their support, and those inside a trigger may now
+    // be outside. The contacts still tell which ones they are.
+    wakeTouching(*fixture_);
     shape_ = s;
     writeShape(s, *fixture_->GetShape());
     // Changed in place, so current contacts carry on; the broad phase learns the
@@ -206,13 +294,19 @@
     b2Body* body = fixture_->GetBody();
     resetMass();
     body->SetTransform(body->GetPosition(), body->GetAngle());
+    // The new shape may reach bodies that the old one did not touch.
+    wakeReached(*world_, *this);
 }
 
 void Collider::resetMass() {
     // A static body of the collider's own has no mass to recompute.
     if (!rigidbody_ || !fixture_) return;
-    fixture_->GetBody()->ResetMassData();
+    b2Body* body = fixture_->GetBody();
+    body->ResetMassData();
     rigidbody_->applyMass();
+    // Neither call wakes the body, but with its centre of mass moved it may no longer be balanced
+    // where it rests.
+    wake(*body);
 }
 
 void Collider::setTrigger(bool trigger) {
@@ -220,6 +314,8 @@
     // Set before re-attaching, because attach() reads it for the new fixture.
     isTrigger_ = trigger;
     if (fixture_) {
+        // This also wakes the bodies concerned: those that stood on a solid shape when its contacts
+        // are destroyed, and those that overlap the new fixture in attach().
         detach();
         attach();
     }
@@ -227,7 +323,9 @@
 
 void Collider::setDensity(float d) {
     density_.value = std::max(d, 0.f);
-    if (!fixture_) return;
+    // The same density again changes no mass, and must not keep the body awake when it is set every
+    // frame.
+    if (!fixture_ || fixture_->GetDensity() == density_.value) return;
     // Box2D leaves the body's mass alone on a density change until ResetMassData, which
     // resetMass() calls.
     fixture_->SetDensity(density_.value);
@@ -236,22 +334,23 @@
 
 void Collider::setFriction(float f) {
     friction_.value = std::max(f, 0.f);
-    if (!fixture_) return;
+    // As with the density: the contacts have this value already, and nobody is to be woken for it.
+    if (!fixture_ || fixture_->GetFriction() == friction_.value) return;
     fixture_->SetFriction(friction_.value);
     // Contacts mix the two frictions when they begin; current ones are told.
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_) e->contact->ResetFriction();
+    forEachContact(*fixture_, [](b2Contact& contact) { contact.ResetFriction(); });
+    // A body that friction held on a slope may have to slide now. A trigger holds nothing.
+    if (!isTrigger_) wakeTouching(*fixture_);
 }
 
 void Collider::setRestitution(float r) {
     restitution_.value = std::max(r, 0.f);
     if (!fixture_) return;
     // A contact keeps its mixed restitution from when it began, so current ones are reset as with
-    // friction. The body's list covers all its fixtures, hence the test for this one.
+    // friction. Nobody is woken: restitution acts on the speed of an impact, and a body at rest has
+    // none.
     fixture_->SetRestitution(restitution_.value);
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_)
-            e->contact->ResetRestitution();
+    forEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::setOffset(Vec2 offset) {
